A fatal error raised while a file is being read should name that file, and debug.h promises more than that: with nested scopes the innermost file is named, and a text that already names the file is left alone. The tests here check only a single scope around a text without the name. Please cover both promises, and what FatalFileInScope() reports inside and outside nested scopes.

The nearest existing check ends by expecting "broke 7\nWhile reading TB07.INI\n", so it establishes that one scope adds one line to a text that lacks the file name. The header states three further rules. Scopes nest and the innermost one names the file, a text that already contains the name gets no extra line, and FatalFileInScope() gives nullptr outside every scope. A regression in nesting or in the duplicate check would leave that expectation satisfied, because it involves neither two scopes nor a text with the name in it.

For nesting, I want a fatal error raised with a scope for TB07.INI outside and one for TB08.INI inside. If the outer scope won by mistake, the output would say "While reading TB07.INI", and the present expectation would still accept its own single-scope output. The new pattern requires "Error: Test(): broke 7", then "While reading TB08.INI", then the blank line and the closing rule of 75 dashes. Anchoring on the closing rule matters, since a second line naming the outer file after the inner one would otherwise go unnoticed.

For the duplicate check, the text itself is "Error: Test(): bad line in TB07.INI\n", raised inside a scope for the same name. The correct output goes from that line straight to the blank line and the rule. A pattern that stopped at the file name would match even with a superfluous "While reading TB07.INI" after it, so the pattern has to include the rule here too. I use exactly the same spelling in the scope and in the text, because the header does not say whether the comparison ignores case, and a test should not settle that by accident.

Both of these calls end the process, so they belong with the other death tests and go through EXPECT_FATAL, with small functions holding the scopes, because each scope must be alive when FatalError runs. FatalFileInScope() returns normally, so a child process would add nothing there. A plain test in the test process can look at it before, between and after the scopes: nullptr, then TB07.INI, then TB08.INI, then TB07.INI again once the inner scope ends, and nullptr at the end. That sequence also covers the destructor restoring the outer scope, which the death tests cannot show because FatalError does not return. I compare the names with EXPECT_STREQ, since the function returns a const char* and pointer equality would say nothing about the text.

The first nullptr check assumes that no other test in the same process leaves a scope alive. That is probably safe, because a FatalFileScope cannot be copied and is meant to live on the stack. No new include is needed, as platform/debug.h declares both the class and the function. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -54,6 +54,28 @@
     EXPECT_FATAL(FatalWithAHookThatReturns(),
                  "hook: Error: Test\\(\\): broke 7\nWhile reading TB07.INI\n\n-{75}\n\nError: Test\\(\\): "
                  "broke 7\nWhile reading TB07.INI\n");
+}
+
+void FatalInsideTwoFileScopes() {
+    FatalFileScope outer("TB07.INI");
+    FatalFileScope inner("TB08.INI");
+    FatalError("Error: Test(): broke %d\n", 7);
+}
+
+TEST(FatalErrorDeath, TheInnermostFileScopeNamesTheFile) {
+    // The closing rule follows at once, so a line for the outer file as well would fail.
+    EXPECT_FATAL(FatalInsideTwoFileScopes(),
+                 "-{75}\n\nError: Test\\(\\): broke 7\nWhile reading TB08.INI\n\n-{75}");
+}
+
+void FatalThatNamesItsFile() {
+    FatalFileScope scope("TB07.INI");
+    FatalError("Error: Test(): bad line in %s\n", "TB07.INI");
+}
+
+TEST(FatalErrorDeath, ATextThatNamesTheFileGetsNoSecondMention) {
+    // Here too the closing rule leaves no room for a "While reading" line.
+    EXPECT_FATAL(FatalThatNamesItsFile(), "-{75}\n\nError: Test\\(\\): bad line in TB07.INI\n\n-{75}");
 }
 
 TEST(FatalErrorDeath, TextIsCutAt512Characters) {
@@ -221,6 +243,21 @@
     }
 }
 
+// No fatal error is raised here, so the scopes can be watched as they begin and end.
+TEST(FatalFile, TheInnermostScopeCountsAndTheOuterComesBack) {
+    EXPECT_EQ(FatalFileInScope(), nullptr);
+    {
+        FatalFileScope outer("TB07.INI");
+        EXPECT_STREQ(FatalFileInScope(), "TB07.INI");
+        {
+            FatalFileScope inner("TB08.INI");
+            EXPECT_STREQ(FatalFileInScope(), "TB08.INI");
+        }
+        EXPECT_STREQ(FatalFileInScope(), "TB07.INI");
+    }
+    EXPECT_EQ(FatalFileInScope(), nullptr);
+}
+
 TEST(Logging, ThresholdsGateMessages) {
     struct Case {
         int level, threshold;
